The unit shape test promises more than it checks. Its name says that every shape winds outward, yet triangles are compared only with their own vertex normals, so a shape whose winding and normals both point inward passes. Its opening comment calls the shapes closed, but nothing looks for holes, and the plane is not closed at all. The test should fail for a shape that is inside out and for a box or cylinder with a gap, because back-face culling would show either fault on screen.

The winding check takes the cross product of two triangle edges as `face` and requires a positive `Vector3::Dot` with the normal of each of the three vertices. That proves only that winding and normals agree with each other. If both are flipped, the two signs cancel and the check still passes, although `EveryShapeIsIndexedWindsOutwardAndFitsTheUnitCube` says that the shape winds outward. The renderer culls back faces, so such a shape would lose its outside and show its inside.

A box top at y = 0.5 shows the gap. Take the corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5) in that order, with normals of (0, -1, 0). The cross product is (0, -1, 0) and its dot product with each normal is 1, so the present check accepts a top that faces down. Comparing `face` with the position of the first corner gives -0.5 instead, which is a failure. With the last two corners swapped, `face` becomes (0, 1, 0) and the same comparison gives 0.5, which passes.

Position works as the outward direction because the box and the cylinder are convex and centred on the origin, so the origin lies behind each of their faces. One corner per triangle is enough, since all three corners give the same dot product with the face normal. The plane needs its own reference: `mesh_renderer.h` describes it as a square in x and z facing +y, so its positions give a dot product of about zero with its face. For the plane I compare with `Vector3::up()`. I keep the comparison with the vertex normals, because it catches a normal that disagrees with its triangle, which the new check does not look at.

The second promise is in the opening comment, which calls the shapes closed. The checks around the winding loop judge one triangle at a time, so a triangle that is absent goes unnoticed there. In a closed surface with consistent winding, each edge of a triangle is also run along once in the opposite direction by a neighbour. I count the edges for which that is not so and expect zero. A box of 12 triangles that loses one still has 33 directed edges, and the 3 that bordered the hole no longer have a partner, so the count is 3. Requiring exactly one partner also exposes a triangle that is listed twice, because its neighbours then find two.

Matching edges by index would be simpler, but it would report false gaps. Faces with different normals need separate vertices at the same corner, so a cylinder's side and cap do not meet through shared indices. I therefore compare positions, with a tolerance of 1e-5 in case the two copies of a corner are computed with different rounding. With 12 segments around a rim of radius 0.5, neighbouring rim points are about 0.26 apart, so the tolerance cannot merge distinct corners. Comparing all pairs of edges is quadratic, but the cylinder has only 144 directed edges, so a lookup structure is not worth its extra code.

The closedness check leaves the plane out, since a single square has an open outline by design. The opening comment has to say so too, and name just the box and the cylinder as closed. The edge check runs after the triangle loop, so that a bad index has probably already stopped the test through the loop's own assertions before the helper uses it.

The helper needs `std::count_if`, `std::pair` and `std::vector`, so I include their headers directly, along with those for the maths functions and `std::size_t`. The shapes should pass both checks as they are, since `primitive_mesh.h` documents outward normals and counter-clockwise winding seen from outside. What the test should pin down is that flipping a whole shape, or dropping a triangle from the box or the cylinder, now makes it fail.

@@ -1,7 +1,14 @@
-// The unit shapes the renderer draws: closed, inside the unit cube, every triangle facing the
-// way its vertex normals point (so back-face culling keeps the outside), and the cylinder with
-// shared vertices rather than three per triangle.
+// The unit shapes the renderer draws: inside the unit cube, every triangle facing outward and the
+// way its vertex normals point (so back-face culling keeps the outside), the box and the cylinder
+// closed (the plane is a single open square), and the cylinder with shared vertices rather than
+// three per triangle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/math/vector3.h"
 #include "platform/render/primitive_mesh.h"
@@ -18,6 +25,28 @@
 }
 Vector3 NormalOf(const MeshVertex& v) {
     return {v.normal[0], v.normal[1], v.normal[2]};
+}
+
+// Triangle edges that are not run along exactly once the opposite way by another triangle: none
+// in a closed shape. Corners are matched by position, as faces with different normals have their
+// own vertices there.
+std::size_t UnpairedEdges(const PrimitiveGeometry& g) {
+    std::vector<std::pair<Vector3, Vector3>> edges;
+    for (std::size_t i = 0; i < g.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            edges.emplace_back(PositionOf(g.vertices[g.indices[i + k]]),
+                               PositionOf(g.vertices[g.indices[i + (k + 1) % 3]]));
+        }
+    }
+    std::size_t unpaired = 0;
+    for (const auto& edge : edges) {
+        const auto partners = std::count_if(edges.begin(), edges.end(), [&](const auto& other) {
+            return Vector3::Distance(edge.first, other.second) < 1e-5f &&
+                   Vector3::Distance(edge.second, other.first) < 1e-5f;
+        });
+        if (partners != 1) ++unpaired;
+    }
+    return unpaired;
 }
 
 TEST(PrimitiveMesh, EveryShapeIsIndexedWindsOutwardAndFitsTheUnitCube) {
@@ -44,7 +73,12 @@
             ASSERT_GT(face.magnitude(), 1e-6f) << "triangle " << i / 3 << " has no area";
             for (const MeshVertex* v : {&a, &b, &c})
                 EXPECT_GT(Vector3::Dot(face, NormalOf(*v)), 0) << "triangle " << i / 3;
+            // Box and cylinder are convex around the origin, so outward is away from it; the
+            // plane faces up.
+            const Vector3 outward = shape == Primitive::Plane ? Vector3::up() : PositionOf(a);
+            EXPECT_GT(Vector3::Dot(face, outward), 0) << "triangle " << i / 3 << " faces inward";
         }
+        if (shape != Primitive::Plane) EXPECT_EQ(UnpairedEdges(g), 0u) << "the shape has a gap";
     }
 }
 
